The terminal prompt tests repeat themselves. Each test that runs a child on a pseudo-terminal spells out the same start-up checks and the same closing checks: exit status, typed text not shown, echo back on. The failure messages differ from copy to copy, and some carry no terminal output. The interrupt cases also repeat nearly the same code for SIGTERM and SIGHUP. Please state these shared expectations once and reduce the interrupt cases to plain data. Every present check must stay, and a failing interrupt case must still say which one it is.

Three tests here drive `platform::prompt_hidden` through a `PtyChild`, and they share one outline. The child must have started and shown its prompt, the test types something, and then the child must end with a known status, without the typed text in its output and with `ECHO` set in the terminal's local modes. That outline is the contract of the prompt, yet each test writes it out by hand.

The copies have already drifted in what they report. In the first test a missing prompt prints the terminal output, in the interrupt loop it prints only the label, and in the end-of-input test it prints nothing extra. The check that the typed text stays hidden varies in the same way. The conditions are equivalent, but the help a failure gives depends on which copy fails.

The interrupt table has a second kind of repetition. Each row holds a `std::function` that acts on the child, and the SIGTERM and SIGHUP lambdas differ only in the signal passed to `::kill`. Since a row really consists of some typed text, perhaps a signal, and an expected status, I store exactly those values: `typed`, `sent` and `status`. The loop then types the text and calls `::kill` when `sent` is not 0. With the lambdas gone, the direct include of `<functional>` has no purpose in this file, while `<string>` and `<string_view>` are worth including directly.

For the start I want a helper that can still stop the test. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the caller would go on typing to a child that never prompted. I therefore let `prompted` return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. The helper checks `started()` before it calls `wait_for`, as the present lines do, and its failure text says which of the two conditions did not hold.

The end is different, because its three checks are `EXPECT` checks and do not depend on each other's success. If the status is wrong, I still want to know whether echo came back. A single combined result would stop at the first problem, so `expect_clean_end` is a void function holding three separate `EXPECT` lines. It calls `finish()` first, which matters because `finish()` reads the remaining terminal output and reaps the child. The search for the typed text has to run on the complete output.

A fixture class would also be possible, but it fits poorly. Each test builds its child from its own lambda, and the interrupt test builds a new child for each row. Folding all three tests into one table would hide what makes the first and last ones distinct, namely the comparison with `SECRET` and the two Ctrl-D characters. Two small free functions remove the repetition and leave each scenario readable where it stands.

The SIGTERM row shows that the behaviour carries over. Today its lambda types `half-typed`, sends SIGTERM to `c.pid()`, and the loop expects 128 + 15, which is 143. In the new form the row holds `half-typed`, SIGTERM and the same 143, and the loop performs the same two calls in the same order. For Ctrl-C the text is `half-typed` followed by the byte `\x03`, `sent` is 0, no `::kill` takes place, and the expected status remains 128 + 2, which is 130.

One detail could quietly weaken a check. It is tempting to pass `c.typed` as the text that must not appear, but in the Ctrl-C row that string ends in `\x03`. A terminal that echoed the visible characters without that raw byte would then pass the search. So the loop keeps passing the literal `half-typed`, and the end-of-input test passes `partial` without its two `\x04` bytes. In the first test the searched text remains `secret-typed`, a part of `SECRET`.

The diagnostics need some care too. A failure inside `expect_clean_end` is reported at a line in the helper, which says nothing about the row. I put `SCOPED_TRACE(c.label)` in the loop body before the first assertion, so that a failure there carries the label and the loop's own location. The other two tests call the helper once each, so the test name is enough to identify the caller. The messages become uniform, and the output now accompanies a missing prompt and a visible secret in all three tests.

In the first test, the check that echo is off while the prompt waits stays in the body, because that test alone makes it between the prompt and the typing. The `READ-OK` check also stays, and it has to follow `expect_clean_end`, since the verdict may only arrive in the output while `finish()` reads. What the tests pin down is therefore unchanged: the statuses, the hidden text and the restored echo. No production code is involved, and `PtyChild` already offers everything the two helpers call.

@@ -7,13 +7,31 @@
 
 #include <csignal>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "pty_util.h"
 
 namespace {
 
 constexpr const char* SECRET = "ABCD-EFGH-secret-typed-here";
+
+// Whether the child started and has shown `prompt`.
+testing::AssertionResult prompted(PtyChild& child, std::string_view prompt) {
+  if (!child.started()) return testing::AssertionFailure() << "the child did not start";
+  if (!child.wait_for(prompt)) {
+    return testing::AssertionFailure() << "no prompt in: " << child.output();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the child to end and checks how it did: with `status`, with `hidden` never shown
+// and with the terminal's echo back on.
+void expect_clean_end(PtyChild& child, int status, std::string_view hidden) {
+  EXPECT_EQ(child.finish(), status) << child.output();
+  EXPECT_EQ(child.output().find(hidden), std::string::npos) << child.output();
+  EXPECT_NE(child.local_modes() & ECHO, 0u) << "echo is back after the prompt";
+}
 
 TEST(TerminalPrompt, TypedLineIsReturnedAndNeverShown) {
   PtyChild child([] {
@@ -23,48 +41,35 @@
     (void)!::write(STDOUT_FILENO, verdict, std::strlen(verdict));
     return 0;
   });
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.wait_for("Recovery code: ")) << child.output();
+  ASSERT_TRUE(prompted(child, "Recovery code: "));
   EXPECT_EQ(child.local_modes() & ECHO, 0u) << "echo is off while the prompt waits";
   child.type(std::string(SECRET) + "\n");
-  EXPECT_EQ(child.finish(), 0) << child.output();
+  expect_clean_end(child, 0, "secret-typed");
   EXPECT_NE(child.output().find("READ-OK"), std::string::npos) << child.output();
-  EXPECT_EQ(child.output().find("secret-typed"), std::string::npos) << child.output();
-  EXPECT_NE(child.local_modes() & ECHO, 0u) << "echo is back after the prompt";
 }
 
 TEST(TerminalPrompt, EchoComesBackWhenTheUserInterrupts) {
   struct Case {
     const char* label;
-    std::function<void(PtyChild&)> act;  // what ends the prompt
-    int status;                          // 128 + the signal that ends the child
+    const char* typed;  // what the user types at the prompt
+    int sent;           // the signal sent to the child after that, 0 for none
+    int status;         // 128 + the signal that ends the child
   };
   const Case cases[] = {
-      {"Ctrl-C", [](PtyChild& c) { c.type("half-typed\x03"); }, 128 + SIGINT},
-      {"terminated",
-       [](PtyChild& c) {
-         c.type("half-typed");
-         ::kill(c.pid(), SIGTERM);
-       },
-       128 + SIGTERM},
-      {"hang-up",
-       [](PtyChild& c) {
-         c.type("half-typed");
-         ::kill(c.pid(), SIGHUP);
-       },
-       128 + SIGHUP},
+      {"Ctrl-C", "half-typed\x03", 0, 128 + SIGINT},
+      {"terminated", "half-typed", SIGTERM, 128 + SIGTERM},
+      {"hang-up", "half-typed", SIGHUP, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
     PtyChild child([] {
       (void)platform::prompt_hidden("Code: ");
       return 0;
     });
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.wait_for("Code: ")) << c.label;
-    c.act(child);
-    EXPECT_EQ(child.finish(), c.status) << c.label << ": " << child.output();
-    EXPECT_EQ(child.output().find("half-typed"), std::string::npos) << c.label;
-    EXPECT_NE(child.local_modes() & ECHO, 0u) << c.label << ": echo restored";
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(prompted(child, "Code: "));
+    child.type(c.typed);
+    if (c.sent != 0) ::kill(child.pid(), c.sent);
+    expect_clean_end(child, c.status, "half-typed");
   }
 }
 
@@ -73,12 +78,9 @@
     std::string line = platform::prompt_hidden("Code: ");
     return line == "partial" ? 0 : 1;
   });
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.wait_for("Code: "));
+  ASSERT_TRUE(prompted(child, "Code: "));
   child.type("partial\x04\x04");  // Ctrl-D twice: the first sends the text, the second ends input
-  EXPECT_EQ(child.finish(), 0) << child.output();
-  EXPECT_EQ(child.output().find("partial"), std::string::npos);
-  EXPECT_NE(child.local_modes() & ECHO, 0u);
+  expect_clean_end(child, 0, "partial");
 }
 
 TEST(TerminalPrompt, WithoutATerminalItRefuses) {
